When the booster pack leaves out a plank kind, or gives it no pop-up time, the random draw can still pick that kind. The plank is then offered for no time at all, and the player has to wait out another full delay. The draw should choose only among kinds that have a positive offer time. A pack that offers every kind should draw as it does today.

`TryShowBooster` draws with `engine::Random::Range(0, 4)` and casts the number straight to a `BoosterPlankType`, so the four kinds are equally likely whatever the pack contains. `ConfigOf` covers a missing kind with a fallback config whose `popUpDuration` stays at its default of 0. Both are reasonable alone, but together they let the draw land on a plank that nobody can tap. `ShowBooster` probably marks the pause as due for such a plank as for any other, so the turn is lost and the next plank comes only after another delay of 50 seconds.

Suppose the pack configures only `MassEarn`, with a `popUpDuration` of 10. Today the draw gives 0, 1, 2 or 3, and only 1 is `MassEarn`, so three turns out of four go to planks with an offer time of 0. With the new draw, `MassEarn` is the single candidate, `Range(0, 1)` gives 0, and the turn goes to that plank. If all four kinds have a positive time, the candidates stand in the order of their enum values and the call is still `Range(0, 4)`. A seeded run therefore picks the same kinds as before.

I could redraw until a usable kind comes up, but that needs a separate stop for a pack with no usable kind, and it consumes a varying number of random values. Leaving the missing kinds without a controller is also possible, but `GetBooster` would then return null for them, and other code fetches controllers by kind. Filtering at the draw keeps the fallback and the controllers as they are. It also covers a kind that is listed in the pack with a time of 0, which a check for missing entries would not. The filter reads `Config().popUpDuration` from the controller, because that is the value the offer will actually run on.

The remaining case is a pack in which no kind has a positive offer time. The draw then answers `BoosterPlankType::Unknown`, and `TryShowBooster` sets `isUsedBooster` back to true, so the next attempt waits out another delay. That is close to the present rhythm, without a plank appearing for no time, and it avoids repeating the search on each frame. The comment about a drawn kind without a controller no longer applies, since such a kind is never a candidate, and the comment in `ConfigOf` has to say that the draw skips the fallback. I leave `effectDuration` out of the filter, because the need here concerns only the time in which a plank can be tapped.

Tests should pin down three packs. With one usable kind, each draw over many seeds should show that kind. With four usable kinds, a fixed seed should give the kind whose enum value equals the number from `Range(0, 4)`. With no usable kind, the current controller should stay null after the delay has passed, and the delay should start counting again. Calling `ShowBooster` directly with a chosen kind does not go through the draw, so callers that do this are unaffected.

@@ -29,10 +29,27 @@
     const BoosterPlankConfig* config = pack ? pack->GetBoosterPlankConfig(type) : nullptr;
     if (config)
         return *config;
-    // A kind missing from the pack is offered for no time at all.
+    // A kind missing from the pack has an offer time of 0, so DrawOfferedType passes it over.
     BoosterPlankConfig fallback;
     fallback.boosterPlankType = type;
     return fallback;
+}
+
+// Draws evenly among the kinds whose offer lasts some time; Unknown when there is none.
+BoosterPlankType DrawOfferedType(const PlayerBoosterPlanks& planks) {
+    // In the order of their values, so with all four on offer the drawn number is the kind itself.
+    constexpr BoosterPlankType allTypes[] = {BoosterPlankType::LiftSpeed, BoosterPlankType::MassEarn,
+                                             BoosterPlankType::NextObject, BoosterPlankType::AutoClick};
+    BoosterPlankType offered[std::size(allTypes)] = {};
+    int offeredCount = 0;
+    for (BoosterPlankType type : allTypes) {
+        const BoosterPlankController* plank = planks.GetBooster(type);
+        if (plank && plank->Config().popUpDuration > 0)
+            offered[offeredCount++] = type;
+    }
+    if (offeredCount == 0)
+        return BoosterPlankType::Unknown;
+    return offered[engine::Random::Range(0, offeredCount)];
 }
 } // namespace
 
@@ -87,9 +104,14 @@
     // The flag starts out true, so even the first plank comes only after the full delay of 50
     // seconds.
     if (!isUsedBooster) {
-        // If the drawn kind has no controller, ShowBooster returns with the flag still false and
-        // the draw is repeated on the next frame.
-        ShowBooster(static_cast<BoosterPlankType>(engine::Random::Range(0, 4)));
+        const BoosterPlankType drawnType = DrawOfferedType(*this);
+        if (drawnType == BoosterPlankType::Unknown) {
+            // No kind can be offered, so the next draw waits out another full delay instead of
+            // being repeated on every frame.
+            isUsedBooster = true;
+            return;
+        }
+        ShowBooster(drawnType);
         return;
     }
     if (currentBoosterDelay < busterDelay) {
